Every receipt that the shared sale helper in the till return tests builds holds one piece of ÇAY and one of ŞEKER. A return that restored a single piece to stock, or paid back the price of a single piece, would still satisfy any test built on that helper. Please cover a ÇAY line of several pieces sold on account: taken back alone with and without a discount, and, with a discount, as part of a whole return and of an exchange. Check stock, the amounts given back and the customer's debt. Sales in the existing tests must stay as they are.

The helper `Shop::sell` rings up the receipt these tests take back, and it passes the quantity 1 to `TillCart::addLine` for both ÇAY and ŞEKER. Its total is written to match, as `Money::fromInt(100)` less the discount. A caller can choose the payment kind, the discount, the split and the customer, but not how many pieces are sold. So no receipt from this helper can tell a piece apart from a line.

That matters because a return has two results that depend on the quantity. The stock must rise by all the pieces of the line, and the amount given back must be a share of the line's amount, not of the unit price. With one piece these coincide. If the return always added 1 to the stock, ÇAY would go from 10 to 9 at the sale and back to 10, which is the correct figure reached for the wrong reason.

I want the quantity to be an option of `sell`, with 1 as its default and in last position. Calls that omit it then put the same lines in the cart, and the total stays 60 + 40 less the discount. The alternative is to build the cart and fill a `SaleInput` by hand inside a new test. That would repeat the helper's body only to change one argument, and the copy could drift from the original. Only ÇAY needs the option, because one line of several pieces beside a line of one piece is already enough to show a mix-up.

The total has to follow the quantity, otherwise the sale would record 100 for goods worth more and each share would be scaled down. It becomes 60 times `pieces` plus 40, less the discount. For one piece and a discount of "10" that is still 90, as it is today. For three pieces and "22" it is 220 - 22 = 198, whereas the present line can only give 100 - 22 = 78.

For those three pieces with 22 off, the ÇAY line amounts to 180 and its share is 180 × 198 / 220 = 162, which leaves 36 for ŞEKER. A return that worked from the unit price would arrive at 54. I pick 22 because it is a tenth of 220, so both shares are whole amounts. This test is about pieces, and a rounding question mixed into it would make a failure harder to read.

The sale goes on account so that a third figure depends on the quantity: the customer's `ToplamBorc`. Without a discount the debt is 220, and returning the ÇAY line leaves 40. With the discount it starts at 198, and then the line return leaves 36 and the whole return leaves 0. An exchange leaves the full 198, because `TillReturn` documents that an exchange credits no account and that its value goes to the till. All four cases fit one data table with the kind, the discount, the shares and the remaining debt as columns.

The test should first confirm that the stock stands at 7 after the sale. Without this, a final stock of 10 would prove nothing if the sale had not taken three pieces. After the return, the stock must be 10 for every kind, since each of them takes the ÇAY line back. The `Tutar` values in `Uruniade` should be compared as a whole ordered list, so an extra row per piece would show as well as a wrong amount. `givenBack` must equal the sum of those shares.

I leave the other columns of `Uruniade` out of the new test. Which of them carries the number of pieces still has to be checked, and I do not want to fix an expectation on a guess. Two comments need to follow the change: the one above `sell`, which speaks of one ÇAY, and the one beside the total, whose example of 90 holds for one piece only. The overview at the top of the file should also mention lines of several pieces among the smaller tests.

@@ -3,8 +3,9 @@
  * up a sale through TillCart and completeSale, undoes it through TillReturn, then reads the tables
  * back with plain SQL. The main test is table driven and checks, for one sale after another, the
  * stock, receipt, payment split, returned items, customer account and exchange credit. Smaller
- * tests cover rounding of discount shares, use of an exchange credit by a later sale, rollback,
- * repeated returns, receipt numbering, and the texts and rows meant for dialogs and printing.
+ * tests cover rounding of discount shares, lines of several pieces, use of an exchange credit by
+ * a later sale, rollback, repeated returns, receipt numbering, and the texts and rows meant for
+ * dialogs and printing.
  * Amounts are compared in the integer units the database stores, so expected texts go through
  * Money::parse first.
  */
@@ -95,18 +96,18 @@
         // to the wrong customer.
         qint64 other = db.insert("Musteriler", {{"AdiSoyadi", "AYŞE KAYA"}, {"ToplamBorc", m("500")}});
 
-        // One ÇAY and one ŞEKER (60 + 40) less `discount`.
+        // One line of `pieces` ÇAY (60 each) and one ŞEKER (40) less `discount`.
         qint64 sell(TillPaymentKind kind, const QString& discount = {}, const QStringList& split = {"", "", ""},
-                    std::optional<qint64> customer = std::nullopt)
+                    std::optional<qint64> customer = std::nullopt, qint64 pieces = 1)
         {
             // ÇAY is added before ŞEKER, and the tests depend on it: firstLine() finds the ÇAY
             // line, and the expected return rows list ÇAY first.
-            TillCart::addLine(db, *productByNumber(db, cay), 1, false, SoldAt);
+            TillCart::addLine(db, *productByNumber(db, cay), pieces, false, SoldAt);
             TillCart::addLine(db, *productByNumber(db, seker), 1, false, SoldAt);
             SaleInput in;
             in.kind = kind;
-            // An empty discount counts as zero here. With "10" the total is 100 - 10 = 90.
-            in.total = Money::fromInt(100) - Money::parse(discount).value_or(Money());
+            // An empty discount counts as zero here. With one ÇAY and "10" the total is 100 - 10 = 90.
+            in.total = Money::fromInt(60 * pieces + 40) - Money::parse(discount).value_or(Money());
             in.discount = typed(discount);
             // The name is fixed while the number comes from the caller, so the two agree only when
             // `ali` is passed.
@@ -437,6 +438,49 @@
         QCOMPARE(rows(db, "SELECT sum(Tutar) FROM Uruniade"), QList<QVariantList>{{in.total.units()}});
     }
 
+    // Three ÇAY on one line, sold on account: all three go back to stock, and the line gives back
+    // its share of 3 × 60 = 180, not of one piece's price.
+    void lineOfSeveralPieces_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QStringList>("shares"); // Uruniade.Tutar, one per line returned
+        QTest::addColumn<QString>("debt");       // the customer's ToplamBorc after
+
+        QTest::newRow("line") << Kind::Line << "" << QStringList{"180"} << "40";
+        // 180 × 198 / 220 = 162, which leaves 198 - 162 = 36.
+        QTest::newRow("line, discount") << Kind::Line << "22" << QStringList{"162"} << "36";
+        QTest::newRow("whole, discount") << Kind::Whole << "22" << QStringList{"162", "36"} << "0";
+        // An exchange credits no account, so the debt of the sale stays.
+        QTest::newRow("exchange, discount") << Kind::Exchange << "22" << QStringList{"162", "36"} << "198";
+    }
+
+    void lineOfSeveralPieces()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, discount);
+        QFETCH(QStringList, shares);
+        QFETCH(QString, debt);
+        Shop s;
+        const QString stock = "SELECT StoktakiBirimMiktari FROM Urunler WHERE UrunNo = ?";
+        const qint64 no = s.sell(TillPaymentKind::Veresiye, discount, {"", "", ""}, s.ali, 3);
+        QCOMPARE(s.db.scalar(stock, {s.cay}).toLongLong(), units("7"));
+
+        const TillReturn::Result r = kind == Kind::Line ? TillReturn::returnLine(s.db, s.firstLine(no))
+                                                        : TillReturn::returnReceipt(s.db, no, kind == Kind::Exchange);
+        QCOMPARE(s.db.scalar(stock, {s.cay}).toLongLong(), units("10"));
+        Money sum;
+        QList<QVariantList> expected;
+        for (const QString& share : shares) {
+            sum += *Money::parse(share);
+            expected << QVariantList{units(share)};
+        }
+        QCOMPARE(r.givenBack, sum);
+        QCOMPARE(rows(s.db, "SELECT Tutar FROM Uruniade ORDER BY No"), expected);
+        QCOMPARE(s.db.scalar("SELECT ToplamBorc FROM Musteriler WHERE MusteriNo = ?", {s.ali}).toLongLong(),
+                 units(debt));
+    }
+
     // A name box naming another customer changes nothing: the credit goes to the receipt's own
     // customer, and a cash receipt credits nobody.
     void onlyTheReceiptsCustomerIsCredited()
